The colour dialog offers 16 numbered colours, but each can only be chosen by activating its own button. A keyboard user has to move the focus to the wanted number first, which is slow for a palette whose indexes each fit in one hexadecimal digit. While one of the dialog's buttons has the focus, typing 0 to 9 should choose that colour, and A to F, in either case, should choose 10 to 15. The choice should show at once, as it does after a press, and the dialog should stay open. Other characters should keep their present effect.

Today the choice changes in COLORDIALOG_ONCOLOR, which runs when a numbered button is activated. It finds the dialog's root, reads the digits after the last underscore of the button's name, refuses a number above 15, stores the rest in SELECTEDINDEX and refreshes the display. The creation code gives each button its parent and then registers the root, without installing anything that listens for typed characters. A keyboard user therefore has to bring the focus to the right button before activating it.

The button core already has what I need. BUTTON_SETKEYPRESSHANDLER takes a function that receives the widget and a pointer to the typed character. That is a better fit than the key-down handler, which works with scan codes: I want the digit the user typed, whatever key produced it. I use one handler for all the buttons, and it finds the root through COLORDIALOG_GETROOT, just as a press does.

The mapping needs some thought, because the button names count in decimal up to 15. If I accepted decimal input, typing 1 would be ambiguous: it could mean colour 1 or the start of 12, and settling that would take a timeout or a remembered prefix. One hexadecimal digit covers exactly 0 to 15, so each character is a complete choice and no state has to survive between keys. Letters count in both cases, so Shift and Caps Lock do not matter. Any other character maps to -1, which the storing step refuses.

I move the storing step into a small helper, chooseColor, and let both the press and the typed character go through it. It looks up the record, refuses an index outside 0..15, writes SELECTEDINDEX and calls COLORDIALOG_REFRESHSELECTION. COLORDIALOG_ONCOLOR keeps its early check of the root, because it must not read the name of a widget that belongs to no colour dialog, or of no widget at all. It no longer needs the record itself or its own upper bound, since the helper holds that bound.

Take a dialog named "pal" with colour 0 chosen and the focus on the button for 0. Under the present lines, typing c finds no handler of this dialog, so the choice stays at 0. Under the new lines, c gives 'c' - 'a' + 10, which is 12, and SELECTEDINDEX becomes 12. Typing g gives -1 and leaves the choice alone. A press on "pal_color_9" gives 9 both before and after, and a name ending in "123" still reaches 123 and is refused, now inside chooseColor.

The handler goes on the 16 numbered buttons and also on OK and Cancel. If only the numbered ones listened, the digits would stop working as soon as the user tabbed to OK, which would look like a fault. The cost is that c on the Cancel button picks colour 12 rather than cancelling, but creation assigns no letter to Cancel in these lines, so I accept that. The handler never writes to the character. Enter and Space are not hexadecimal digits, so they reach the button untouched and should activate it as before.

I install the handlers after the buttons have their parents and before the root is registered, so they are in place before the dialog can receive input. The setter returns a bool, and its declared contract is that it acts on buttons only. These widgets all come from the button constructor, so I discard the result explicitly instead of adding another failure path to creation. The handler does not touch RESULTSTATE, so a typed digit leaves an open dialog open.

A test should fetch the key-press handler from a button's BUTTONDATA and call it with '0', '9', 'A', 'f' and 'g', expecting 0, 9, 10, 15 and then 15 again from COLORDIALOG_GETSELECTEDINDEX. It should do the same through the OK button, confirm that the result state is still GUI_DIALOGOPEN, and check that the character variable keeps its value. What these lines cannot prove is that the core calls the handler only for the focused button. That is probably so, and a test that feeds a real key through the input layer should confirm it.

@@ -19,7 +19,8 @@
 // all parts unregistered first, so a failure can dispose of them one by one, and only then
 // registers them and takes the modal root. A press reaches its handler with the pressed widget;
 // the handler climbs to the topmost ancestor, checks that it is a colour dialog, and changes the
-// choice or the result there.
+// choice or the result there. A character typed at a focused button climbs the same way, and a
+// hexadecimal digit changes the choice.
 constexpr std::string_view DEFAULTTITLE = "Color Palette";
 // The label names the choice by the palette's own numbering.
 constexpr std::string_view SELECTIONCAPTION = "Selected palette color: ";
@@ -29,6 +30,29 @@
 // be recognised.
 COLORDIALOGDATA* recordOf(const WIDGET_STRUCT_* root) {
   return root && root->DESTROY == COLORDIALOG_DESTROY ? static_cast<COLORDIALOGDATA*>(root->DATA) : nullptr;
+}
+
+// The palette index a typed character names: one hexadecimal digit in either case, so that every
+// colour is a single key. -1 for any other character.
+int64_t indexOfCharacter(int64_t character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+// Stores and shows a choice of the user, pressed or typed. An index outside 0..15 changes nothing.
+void chooseColor(WIDGET_STRUCT_* root, int64_t index) {
+  COLORDIALOGDATA* d = recordOf(root);
+  if (!d || index < 0 || index > 15) return;
+  d->SELECTEDINDEX = index;
+  COLORDIALOG_REFRESHSELECTION(root);
+}
+
+// The key-press handler of the dialog's buttons. The character is left as it came, so Enter and
+// Space still reach the focused button.
+void onCharacter(WIDGET_STRUCT_* button, int64_t* character) {
+  chooseColor(COLORDIALOG_GETROOT(button), indexOfCharacter(*character));
 }
 
 }  // namespace
@@ -100,6 +124,10 @@
     dialogOwn(d->COLORBUTTONS[i], d->WINDOW);
   }
   for (WIDGET_STRUCT_* w : {d->SELECTIONLABEL, d->ACCEPTBUTTON, d->CANCELBUTTON}) dialogOwn(w, d->WINDOW);
+  // Any of the buttons may have the focus when a digit is typed, so all of them listen. The setter
+  // refuses only what is not a button.
+  for (WIDGET_STRUCT_* b : d->COLORBUTTONS) (void)BUTTON_SETKEYPRESSHANDLER(b, onCharacter);
+  for (WIDGET_STRUCT_* b : {d->ACCEPTBUTTON, d->CANCELBUTTON}) (void)BUTTON_SETKEYPRESSHANDLER(b, onCharacter);
   GUI_ADDWIDGET(root);
   // The parts are registered by now, so a refusal is undone through registry removal, which takes
   // the whole subtree.
@@ -162,8 +190,7 @@
 
 void COLORDIALOG_ONCOLOR(WIDGET_STRUCT_* button) {
   WIDGET_STRUCT_* root = COLORDIALOG_GETROOT(button);
-  COLORDIALOGDATA* d = recordOf(root);
-  if (!d) return;
+  if (!recordOf(root)) return;
   const std::string_view name = GUITEXT_VIEW(button->NAME);
   // The last underscore is sought because the dialog's own name may contain some.
   const size_t underscore = name.rfind('_');
@@ -172,9 +199,7 @@
   // Stopping once the number passes 15 prevents overflow: "123" ends at 123 and is refused.
   for (size_t k = underscore + 1; k < name.size() && name[k] >= '0' && name[k] <= '9' && number <= 15; ++k)
     number = number * 10 + (name[k] - '0');
-  if (number > 15) return;
-  d->SELECTEDINDEX = number;
-  COLORDIALOG_REFRESHSELECTION(root);
+  chooseColor(root, number);
 }
 
 void COLORDIALOG_ONACCEPT(WIDGET_STRUCT_* button) {
